The currency lookups say several things twice. `LoadCurrencyNames` and `FindCurrencyRate` each find a currency's row, copy its three names and mark an unknown code with "Klaida", so a change to one can miss the other. Within `FindCurrencyRate`, the last old-rate date is compared separately from the existing date rule, the division that guards against zero is spelled out twice, and the lower limit on `RateUnits` sits apart from the value it corrects. Each of these should be stated once, with the same results as today for both functions.

`LoadCurrencyNames` and `FindCurrencyRate` both open the `valiuta` table read-only, choose the `Kodas` index, search for the code, and copy `Zenklas`, `Centai` and `Pavadinimas` into the shared `CurrencyState`. When the code is missing, both set `CurrencySymbol` to "Klaida". The branches are written in opposite order, one testing for failure first and the other for success, which hides how alike they are. The payment printing code relies on the first function and the receipt import on the second, so if the two copies drift apart, the same currency could be named differently in two parts of the program.

In what they read from that row, the functions differ in one respect only. `FindCurrencyRate` also reads `Kursas` from the row it has found, and only for a date under the old rule. The shared step therefore has to leave the cursor on that row, so that the caller can read one more field from it.

That rules out the most obvious shortcut, which is to have `FindCurrencyRate` call `LoadCurrencyNames`. That function owns its table and closes it on return, so an old date would need a second open and a second search just to get `Kursas`. Instead I let the caller own the `db::Table` and pass it to a file-local helper, `openCurrencyRow`, which opens it, finds the row, fills the names and returns whether the code exists. `LoadCurrencyNames` becomes the table and a return of that result. `FindCurrencyRate` keeps its inner block, so its `valiuta` table still closes at the end of that block.

One detail of the failure path has to survive. When `LoadCurrencyNames` meets an unknown code today, it changes `CurrencySymbol` and nothing else, so `CentsName` and `CurrencyName` keep whatever the previous lookup left there. Clearing them in the helper would look tidier, but it would change what a caller reads from the shared state. I leave them alone and say so in the helper's comment, because someone reading only the name of the helper would not expect it.

The units value is the next awkward spot. `FindCurrencyRate` sets `RateUnits` to 1, may replace it with the truncated `Kursas` of the currency, and then raises anything below 1 back to 1 after the block has closed. The only value that can need raising is the one read from the table, so the limit belongs with that read. A small `quotedUnits` helper truncates and applies `std::max` in one expression, which needs the `<algorithm>` header.

For an old date and a `Kursas` of 0.5, the present lines store 0 and the later check turns it into 1, while the new helper returns 1 directly. For a `Kursas` of 100 both give 100, and for a blank field, which `asFloat` reads as 0, both give 1. When the code is unknown or the date falls under the new rule, `quotedUnits` is not called and the initial 1 stands, just as the late check leaves it today.

The date rule needs more care than it first appears to. `newRateRule` returns true for an empty date or for one after `kLastOldRateDate`, whereas the branch that handles a found rate compares the row's own date with `kLastOldRateDate` directly. It is tempting to call `newRateRule` there too, but the two disagree on a blank date: the row comparison treats it as an old rate, and `newRateRule` treats it as a new one. A `vkursas` row with a blank date is probably rare, but if one were found its rate would silently turn the other way round.

So I separate the shared part from the exception. `datedAfterOldRates` holds only the text comparison, and `newRateRule` adds the empty-date case on top of it. The found row uses the first and the units use the second. The existing remark that dates must be written year first at a fixed width then sits directly above the one comparison it explains.

In the branch for a found rate, the present code puts the table value in `StoredRate`, and for an old row moves it to `CurrencyRate` and overwrites `StoredRate` with the inverse. A reader has to follow `StoredRate` through two meanings, and the guarded division appears once per branch. I read the value into a local `kept`, compute `inverted` once with the zero guard, and let the row's date decide which of the two goes into which member.

Two rows show that the outcome is the same. A row dated 2015.01.01 holding 4 gives `CurrencyRate` 0.25 and `StoredRate` 4 under both versions. A row dated 2014.12.31 holding 0.25 is not after the limit, so both versions give `CurrencyRate` 0.25 and `StoredRate` 4. A row holding 0 gives 0 in both members whatever its date, because `inverted` is then 0 as well. Each result comes from the same single division on the same value, so no digit can shift.

The proposal for a missing rate repeats the emptiness test and the comparison of `Kodas` with the code, once negated and once not. I test for an empty table once and name the comparison with a local lambda, `onCurrency`. It has to be evaluated again after `prior()`, because the cursor may have moved, so storing the first answer in a boolean would be wrong. Keeping the outer emptiness test also means that `prior()` is still not called on an empty table.

The `bof()` test has to stay as well. If the search for code 2 lands on the first row of the table and that row belongs to code 3, `prior()` steps before the beginning and there is nothing to propose. Both versions then skip the assignment to `StoredRate`. `CurrencyRate` is still set to 1 before the function returns false, which matches the documented result for a missing rate. I leave this search in place instead of moving it to a helper, since nothing else repeats it.

Tests should pin down the places where a later simplification could go wrong: an unknown code passed to `LoadCurrencyNames` after a successful lookup, an old date with a `Kursas` of 0.5, found rows on 2014.12.31 and 2015.01.01, and a found row holding 0. A row with a blank date deserves its own case, because it is the one input on which the two date checks differ. For proposals, the useful cases are an empty rate table, a code past its last date with another currency after it, and a code with no rows that sorts before all the others. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "core/currency_rates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/field_list.h"
@@ -19,7 +20,32 @@
 
 // Dates are compared as text, which follows the calendar only if they are written year first at a
 // fixed width.
-bool newRateRule(const QString &date) { return date.isEmpty() || date > kLastOldRateDate; }
+bool datedAfterOldRates(const QString &date) { return date > kLastOldRateDate; }
+
+// The rule for the date of a lookup: one without a date goes by the new rule.
+bool newRateRule(const QString &date) { return date.isEmpty() || datedAfterOldRates(date); }
+
+// Opens the currency table on the row of the code and copies its names to the shared state. For an
+// unknown code the symbol becomes "Klaida", the other names stay as they were and it returns false.
+bool openCurrencyRow(db::Table &t, int code) {
+    CurrencyState &s = currencyState();
+    t.open(db::OpenMode::ReadOnly);
+    t.setIndexFields(ddf::valiuta::Kodas);
+    if (!t.findKey({code})) {
+        s.CurrencySymbol = QStringLiteral("Klaida");
+        return false;
+    }
+    s.CurrencySymbol = t.field(ddf::valiuta::Zenklas).asString();
+    s.CentsName = t.field(ddf::valiuta::Centai).asString();
+    s.CurrencyName = t.field(ddf::valiuta::Pavadinimas).asString();
+    return true;
+}
+
+// The number of units an old rate is quoted for, from the current currency row. A value below 1
+// after truncation, such as 0.5 cut to 0, becomes 1.
+int quotedUnits(db::Table &t) {
+    return std::max(1, static_cast<int>(std::trunc(t.field(ddf::valiuta::Kursas).asFloat())));
+}
 
 }  // namespace
 
@@ -46,18 +72,8 @@
 }
 
 bool LoadCurrencyNames(const QString &dataFolder, int code) {
-    CurrencyState &s = currencyState();
     db::Table t(dataFolder, ddf::valiuta::table_);
-    t.open(db::OpenMode::ReadOnly);
-    t.setIndexFields(ddf::valiuta::Kodas);
-    if (!t.findKey({code})) {
-        s.CurrencySymbol = QStringLiteral("Klaida");
-        return false;
-    }
-    s.CurrencySymbol = t.field(ddf::valiuta::Zenklas).asString();
-    s.CentsName = t.field(ddf::valiuta::Centai).asString();
-    s.CurrencyName = t.field(ddf::valiuta::Pavadinimas).asString();
-    return true;
+    return openCurrencyRow(t, code);
 }
 
 bool FindCurrencyRate(const QString &dataFolder, int code, const QString &date, bool wantRate) {
@@ -71,21 +87,9 @@
 
     {
         db::Table t(dataFolder, ddf::valiuta::table_);
-        t.open(db::OpenMode::ReadOnly);
-        t.setIndexFields(ddf::valiuta::Kodas);
-        if (t.findKey({code})) {
-            s.CurrencySymbol = t.field(ddf::valiuta::Zenklas).asString();
-            s.CentsName = t.field(ddf::valiuta::Centai).asString();
-            s.CurrencyName = t.field(ddf::valiuta::Pavadinimas).asString();
-            if (!newRateRule(date))
-                s.RateUnits = static_cast<int>(std::trunc(t.field(ddf::valiuta::Kursas).asFloat()));
-        } else {
-            s.CurrencySymbol = QStringLiteral("Klaida");
-        }
+        if (openCurrencyRow(t, code) && !newRateRule(date))
+            s.RateUnits = quotedUnits(t);
     }
-    // A units value below 1 after truncation, such as 0.5 cut to 0, becomes 1.
-    if (s.RateUnits < 1)
-        s.RateUnits = 1;
     if (code == 0 || !wantRate)
         return true;
 
@@ -93,16 +97,14 @@
     k.open(db::OpenMode::ReadOnly);
     k.setIndexFields(fieldList({ddf::vkursas::Kodas, ddf::vkursas::Data}));
     if (k.findKey({code, date})) {
-        s.StoredRate = k.field(ddf::vkursas::Kursas).asFloat();
         // The row's date decides which way round its rate is. A later row holding 4 gives
         // CurrencyRate 0.25; an old row holding 0.25 gives CurrencyRate 0.25 and StoredRate 4. A
         // zero stays 0 rather than being divided by.
-        if (k.field(ddf::vkursas::Data).asString() > kLastOldRateDate) {
-            s.CurrencyRate = s.StoredRate == 0 ? 0 : 1 / s.StoredRate;
-        } else {
-            s.CurrencyRate = s.StoredRate;
-            s.StoredRate = s.CurrencyRate == 0 ? 0 : 1 / s.CurrencyRate;
-        }
+        const double kept = k.field(ddf::vkursas::Kursas).asFloat();
+        const double inverted = kept == 0 ? 0 : 1 / kept;
+        const bool laterRow = datedAfterOldRates(k.field(ddf::vkursas::Data).asString());
+        s.CurrencyRate = laterRow ? inverted : kept;
+        s.StoredRate = laterRow ? kept : inverted;
         s.RateKnown = true;
         return true;
     }
@@ -110,12 +112,17 @@
     k.findNearest({code, date});
     if (k.eof())
         k.last();
-    // The nearest row may belong to the next currency: with code 2 past its last date, the search
-    // lands on code 3's first row, and one step back is code 2's latest.
-    if (!k.isEmpty() && k.field(ddf::vkursas::Kodas).asInteger() != code)
-        k.prior();
-    if (!k.isEmpty() && !k.bof() && k.field(ddf::vkursas::Kodas).asInteger() == code)
-        s.StoredRate = k.field(ddf::vkursas::Kursas).asFloat();
+    if (!k.isEmpty()) {
+        const auto onCurrency = [&k, code] {
+            return k.field(ddf::vkursas::Kodas).asInteger() == code;
+        };
+        // The nearest row may belong to the next currency: with code 2 past its last date, the
+        // search lands on code 3's first row, and one step back is code 2's latest.
+        if (!onCurrency())
+            k.prior();
+        if (!k.bof() && onCurrency())
+            s.StoredRate = k.field(ddf::vkursas::Kursas).asFloat();
+    }
     s.CurrencyRate = 1;
     return false;
 }
